The HUD's pocket tests check the nurse's pocket records closely but look at the pictures only in part. They search for one treatment's picture, or look under one pocket item, so a wrong picture in another pocket can pass unnoticed. Please have these tests compare what all five pockets draw. Also cover where record and picture are meant to part: a pocket that is emptied, and a record written after the HUD is built. Carrying the same treatment twice and tapping the pocket buttons need cases too. The player only sees the pictures, so mistakes there matter.

The pocket tests deal with two separate things: the records in `game().nursePockets` and the pictures drawn under `hud.pocketItems`. A player sees only the pictures, while the game works from the records. The present checks are strict about the records and loose about the pictures, so a drawing mistake has several ways to slip through.

The test that fills one pocket before the build shows the first gap. Inside its loop it collects `contents` by searching each item for the picture of treatment 4 and expects one hit when `i` is 1 and none otherwise. That proves where treatment 4 is drawn, but it says nothing about any other treatment's picture. If the HUD also drew treatment 3 under item 0, `contents.size()` there would still be 0, and the test would pass.

The first-free-pocket test has a similar blind spot. After `addTreatmentToPocket(throwPills)` it checks the records of pockets 2 and 4, and then looks for the new picture only under `hud.pocketItems[2]`. A second copy under item 4, or the loss of a picture that was there before, would not be noticed at that point.

The full-pockets test compares the five records, the number of drop sounds and the total number of nodes. The node count does catch a stray extra picture, as its comment says. It cannot catch pictures that sit in the wrong places: if the pictures of treatments 0 and 1 were swapped between the first two items, the count would be the same, the records would be right, and the test would pass.

What I want is a way to read the whole strip at once. `shownInPockets` returns one string per pocket item, in index order: the file of the treatment picture found below it, or "none". If an item holds two treatment pictures, both files are joined into that one string, so a doubled picture also fails the comparison instead of being hidden by a search that returns the first match.

I prefer whole lists to more calls of `findImage` for each pocket. Every extra search would need its own expected count, and it would still find only the picture it was asked for. One list comparison states the complete expectation on one line, and a failure prints both lists, so the wrong pocket is visible straight away. The fixture already treats the life icons this way, as a list compared by position.

To decide what counts as a treatment picture, `isTreatmentPicture` compares a node's `imagePath()` with `getPocketImageName()` of every treatment in the game manager. Nodes with an empty path are excluded first, because labels and particle emitters draw no file of their own. I identify pictures by file name and not by treatment index, because two treatments could in principle share a file, and a reverse lookup to an index would then be ambiguous.

The expected side is built by `picturesOf`, which takes one treatment number per pocket, with `none` for a pocket without a picture. `recordedInPockets` puts the records into the same form. With all three helpers giving lists of strings, a test can state the records and the pictures side by side and show plainly whether they agree.

With one example, take the HUD built with treatment 4 in pocket 1 only. The present loop gets sizes 0, 1, 0, 0, 0 and accepts them. The new check expects "none", the picture file of treatment 4, then "none" three times. For the fault I described, with treatment 3's picture also under item 0, the present sizes stay 0, 1, 0, 0, 0, but the first new string becomes treatment 3's file and the comparison fails. The single list therefore covers what the per-item count proved and more, so I can replace the count without loosening the test.

For the first-free case I compare the pictures twice. Directly after the build they must be those of treatments 0, 1, none, 3 and none; after `throwPills` is added they must be 0, 1, 4, 3 and none. The second list shows that the new picture appears under item 2 and that the pictures around it are untouched. In the full case the list 0, 1, 2, 3, 4 is checked before and after the sixth treatment is refused, next to the node count, which still catches stray nodes that are not treatment pictures.

Records and pictures are not always supposed to agree, and those cases deserve to be fixed as well. `removeTreatmentFromPocket` is documented to leave its picture, because the ward goes on to the mini-game at once. So with treatment 4 in pocket 1 and treatment 0 in pocket 3, emptying pocket 1 must leave treatment 0 alone in the records, while the pictures still show both. A HUD built afterwards must show treatment 0 alone. For that second build I reset the director first, and I do not use the old `hud` reference again, since `buildHud()` replaces the floor behind it.

The opposite divergence is a record written after the build. `fillPocket(0, 2)` changes only the game record, so all five pockets must still draw nothing. When treatment 4 is then added through the HUD, it must take pocket 1, because pocket 0 is already taken in the records even though it looks empty. That pins down that the records decide which pocket is free, not the drawn nodes.

Two smaller cases complete the set. The HUD promises the first empty pocket for any treatment and says nothing about refusing one already carried, so adding treatment 4 twice must fill pockets 0 and 1 and play the drop sound twice. The pocket buttons are for show only, so tapping each of the five must leave records and pictures as they were and play no drop sound. That last test checks only for side effects; it does not prove that the press reaches the button, and I do not want to claim that it does.

The comment at the head of the file says that records and pictures must stay in step. With the emptied pocket and the directly written record covered, that is no longer the full story, so I reword it to say when the two agree and when only the record changes. The work stays within the tests, and what they rely on is the HUD's documented behaviour together with helpers the fixtures already offer, such as `tapNode` and `effectCount`.

@@ -1,10 +1,11 @@
 /*
  * Builds a small test floor and checks its HUD and help bars by searching the node tree they
  * produce. Most tests write lives, score or pockets into the game manager first and build the HUD
- * afterwards, so the order of those two steps decides what is drawn. Pocket tests then compare two
- * things that must stay in step: the nurse's pocket records and the pictures under the pocket
- * items. The help bar tests step the clock and sample positions, opacity and parents along the
- * way.
+ * afterwards, so the order of those two steps decides what is drawn. Pocket tests then compare the
+ * nurse's pocket records with the pictures under all five pocket items. The two agree when a HUD
+ * is built and after it takes a treatment; emptying a pocket, or writing a record directly,
+ * changes the record alone. The help bar tests step the clock and sample positions, opacity and
+ * parents along the way.
  */
 #include "floors/HudLayer.h"
 
@@ -47,6 +48,53 @@
              }))
             icons.push_back(n->imagePath() == "Common/life_alive.png" ? "alive" : "lost");
         return icons;
+    }
+    /// Stands for "no treatment" in the lists given to picturesOf().
+    static constexpr int none = -1;
+    /// What the lists below hold for a pocket without a treatment picture.
+    static constexpr const char* noPicture = "none";
+
+    /// True for the file of any treatment's pocket picture. Labels and emitters have an empty path.
+    bool isTreatmentPicture(const std::string& path)
+    {
+        if (path.empty()) return false;
+        for (const auto& treatment : game().treatments)
+            if (treatment->getPocketImageName() == path) return true;
+        return false;
+    }
+    /// The treatment picture under each pocket item, by pocket index. Two pictures in one pocket
+    /// are joined into one entry, so a doubled picture does not compare equal to a single one.
+    std::vector<std::string> shownInPockets(HudLayer& hud)
+    {
+        std::vector<std::string> shown;
+        for (const auto& item : hud.pocketItems) {
+            std::string files;
+            for (engine::Node* n : findAll(item.get(), [this](engine::Node& n) {
+                     return isTreatmentPicture(n.imagePath());
+                 })) {
+                if (!files.empty()) files += " + ";
+                files += n->imagePath();
+            }
+            shown.push_back(files.empty() ? noPicture : files);
+        }
+        return shown;
+    }
+    /// The pictures that belong to the nurse's pocket records, in the same form.
+    std::vector<std::string> recordedInPockets()
+    {
+        std::vector<std::string> recorded;
+        for (const auto& pocket : game().nursePockets)
+            recorded.push_back(pocket->isEmpty ? noPicture : pocket->treatment->getPocketImageName());
+        return recorded;
+    }
+    /// The expected list: one treatment number for each pocket, `none` for a pocket without one.
+    std::vector<std::string> picturesOf(const std::vector<int>& treatments)
+    {
+        std::vector<std::string> files;
+        for (int t : treatments)
+            files.push_back(t == none ? noPicture
+                                      : game().treatments[static_cast<std::size_t>(t)]->getPocketImageName());
+        return files;
     }
     engine::Ref<TestFloor> floor;
 };
@@ -93,11 +141,11 @@
     for (std::size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(hud.pocketItems[i]->tag(), static_cast<int>(i));
-        auto contents = findImages(hud.pocketItems[i].get(), game().treatments[4]->getPocketImageName());
-        // Treatment 4 was put in pocket 1 alone, so its picture must turn up once there and not at
-        // all under the other four items.
-        EXPECT_EQ(contents.size(), i == 1 ? 1u : 0u);
-    }
+    }
+    // Treatment 4 was put in pocket 1 alone, so its picture must turn up once there, and the other
+    // four items must show no treatment at all.
+    EXPECT_EQ(shownInPockets(hud), picturesOf({none, 4, none, none, none}));
+    EXPECT_EQ(shownInPockets(hud), recordedInPockets());
     hud.enableTouches(false);
     EXPECT_FALSE(hud.pocketMenu->isEnabled());
     hud.enableTouches(true);
@@ -112,6 +160,7 @@
     fillPocket(1, 1);
     fillPocket(3, 3);
     HudLayer& hud = buildHud();
+    EXPECT_EQ(shownInPockets(hud), picturesOf({0, 1, none, 3, none}));
     // A ward used pocket 2 earlier; its picture would stay, the pocket is free.
     fillPocket(2, 2);
     hud.removeTreatmentFromPocket(2);
@@ -124,6 +173,9 @@
     EXPECT_EQ(game().nursePockets[2]->treatment, throwPills);
     EXPECT_TRUE(game().nursePockets[4]->isEmpty);
     EXPECT_EQ(effectCount(dropSound), 1);
+    // The new picture joins the three that were there and disturbs none of them.
+    EXPECT_EQ(shownInPockets(hud), picturesOf({0, 1, 4, 3, none}));
+    EXPECT_EQ(shownInPockets(hud), recordedInPockets());
 
     engine::Node* picture = findImage(hud.pocketItems[2].get(), throwPills->getPocketImageName());
     ASSERT_TRUE(picture);
@@ -142,6 +194,7 @@
     HudLayer& hud = buildHud();
     for (int i = 0; i < 5; ++i) hud.addTreatmentToPocket(game().treatments[static_cast<std::size_t>(i)].get());
     EXPECT_EQ(effectCount(dropSound), 5);
+    EXPECT_EQ(shownInPockets(hud), picturesOf({0, 1, 2, 3, 4}));
     // Counting all nodes catches a stray picture that the pocket records alone would not reveal.
     std::size_t nodesBefore = findAll(&hud, [](engine::Node&) { return true; }).size();
 
@@ -151,6 +204,57 @@
                   game().treatments[static_cast<std::size_t>(i)].get());
     EXPECT_EQ(effectCount(dropSound), 5);
     EXPECT_EQ(findAll(&hud, [](engine::Node&) { return true; }).size(), nodesBefore);
+    // The node count would miss pictures that changed places; the list does not.
+    EXPECT_EQ(shownInPockets(hud), picturesOf({0, 1, 2, 3, 4}));
+}
+
+TEST_F(HudLayerTest, TheSameTreatmentCanFillTwoPockets)
+{
+    HudLayer& hud = buildHud();
+    Treatment* throwPills = game().treatments[4].get();
+    hud.addTreatmentToPocket(throwPills);
+    hud.addTreatmentToPocket(throwPills);
+    EXPECT_EQ(recordedInPockets(), picturesOf({4, 4, none, none, none}));
+    EXPECT_EQ(shownInPockets(hud), picturesOf({4, 4, none, none, none}));
+    EXPECT_EQ(effectCount(dropSound), 2);
+}
+
+TEST_F(HudLayerTest, AnEmptiedPocketKeepsItsPictureUntilTheNextHud)
+{
+    fillPocket(1, 4);
+    fillPocket(3, 0);
+    HudLayer& hud = buildHud();
+    hud.removeTreatmentFromPocket(1);
+    EXPECT_EQ(recordedInPockets(), picturesOf({none, none, none, 0, none}));
+    EXPECT_EQ(shownInPockets(hud), picturesOf({none, 4, none, 0, none}));
+
+    // The next HUD is drawn from the records again. `hud` must not be used from here on.
+    director().reset();
+    EXPECT_EQ(shownInPockets(buildHud()), picturesOf({none, none, none, 0, none}));
+}
+
+TEST_F(HudLayerTest, ARecordWrittenAfterTheBuildTakesItsPocketWithoutAPicture)
+{
+    HudLayer& hud = buildHud();
+    fillPocket(0, 2);
+    advance(0.1);
+    EXPECT_EQ(shownInPockets(hud), picturesOf({none, none, none, none, none}));
+
+    // Pocket 0 looks empty but is taken in the records, and the records decide.
+    hud.addTreatmentToPocket(game().treatments[4].get());
+    EXPECT_EQ(recordedInPockets(), picturesOf({2, 4, none, none, none}));
+    EXPECT_EQ(shownInPockets(hud), picturesOf({none, 4, none, none, none}));
+}
+
+TEST_F(HudLayerTest, TappingThePocketsChangesNeitherRecordsNorPictures)
+{
+    fillPocket(1, 4);
+    fillPocket(3, 0);
+    HudLayer& hud = buildHud();
+    for (const auto& item : hud.pocketItems) tapNode(*item);
+    EXPECT_EQ(recordedInPockets(), picturesOf({none, 4, none, 0, none}));
+    EXPECT_EQ(shownInPockets(hud), picturesOf({none, 4, none, 0, none}));
+    EXPECT_EQ(effectCount(dropSound), 0);
 }
 
 TEST_F(HudLayerTest, AHelpBarSlidesInStaysAndRemovesItselfAfterFourSeconds)
